Firmware whose loadable section or program header bytes don't fit in the 32-bit address space is accepted today, although segments carry only 32-bit addresses, so code could be flashed or loaded at the wrong place. Parsing should refuse such files with a clear ElfError.

While parsing, the section loop checks that a section's file bytes lie inside the buffer and then records sh_addr as it stands; the program header loop does the same with p_paddr. Neither loop looks at the address. GElf_Shdr and GElf_Phdr hold 64-bit addresses, but CodeSegment has a uint32_t addr, so the upper half is lost by the time a segment is made, probably through a plain narrowing cast. A range can also start below 4 GiB and run past it, which even a 32-bit ELF file can express.

Take a PROGBITS section with sh_addr 0x140080000, size 0x100 and file bytes inside the buffer. Today parse accepts it, and its segment would presumably appear at 0x40080000, a believable but wrong address. With the check, parse returns an ElfError saying that the section lies outside the 32-bit address space. A section at 0xFFFFFFF0 with size 0x20 is also accepted today and will be refused, because only 0x10 bytes remain below 4 GiB. With size 0x10 it ends exactly at the limit and stays valid.

I refuse the file in parse because the neighbouring checks already report malformed input there, and flasher_elf.cpp already turns an ElfError from parse into Error::InvalidElf. Dropping the segment later would yield an image that silently lacks code. The range test compares the size with the space left after the address, so the sum is never computed and cannot wrap.

The check must not reject files over addresses that are never used. For sections it applies only to PROGBITS with file bytes, a nonzero offset and a nonzero address; for program headers, only to PT_LOAD with file bytes and a nonzero offset. I still have to confirm that these conditions match the ones that decide which entries become segments. Both checks run after the file bounds checks, so an entry that fails both keeps its present message. Tests should pin down the high address, the crossing range and the exact fit for both tables, plus a NOBITS section at a high address that still parses.

@@ -26,6 +26,13 @@
     // offset + size is never computed, so it cannot wrap. Offset 10 and size 5 fit a 15-byte file,
     // while an offset near the top of uint64_t fails the first test.
     return offset <= file_size && size <= file_size - offset;
+}
+
+// Whether [addr, addr + size) lies inside the chips' 32-bit address space.
+bool addressable(uint64_t addr, uint64_t size) {
+    constexpr uint64_t address_space = uint64_t{1} << 32;
+    // As above, the sum is never computed. A range may end exactly at the top of the space.
+    return addr <= address_space && size <= address_space - addr;
 }
 
 void start_libelf() {
@@ -86,6 +93,12 @@
         if (has_file_bytes && !inside(section.sh_offset, section.sh_size, bytes.size())) {
             return refuse("section data lies outside the file");
         }
+        // Only sections that can become segments need an address the chip can reach.
+        const bool loadable = has_file_bytes && section.sh_type == SHT_PROGBITS && section.sh_offset > 0 &&
+                              section.sh_addr > 0;
+        if (loadable && !addressable(section.sh_addr, section.sh_size)) {
+            return refuse("section lies outside the 32-bit address space");
+        }
         image.sections_.push_back({index, section.sh_type, section.sh_addr, section.sh_offset, section.sh_size});
     }
 
@@ -106,6 +119,12 @@
         }
         if (program_header.p_filesz > 0 && !inside(program_header.p_offset, program_header.p_filesz, bytes.size())) {
             return refuse("program header data lies outside the file");
+        }
+        // The same holds for program headers, which are placed at their physical address.
+        const bool loadable =
+            program_header.p_type == PT_LOAD && program_header.p_filesz > 0 && program_header.p_offset > 0;
+        if (loadable && !addressable(program_header.p_paddr, program_header.p_filesz)) {
+            return refuse("program header lies outside the 32-bit address space");
         }
         image.program_headers_.push_back(
             {program_header.p_type, program_header.p_paddr, program_header.p_offset, program_header.p_filesz});
